Some failures in the tray menu tests do more damage than the failure itself. If the version command opens its box while Shift is held, or the box has no button labelled exactly "OK", the test run waits for ever. If no box opens, a leftover callback can disturb a later test. In the settings test, a missing SaveButton crashes the program, and leaving that test early keeps Form4 pointing at a destroyed dialog. Each of these faults should be reported as an ordinary failure of its own test, with the present checks kept.

The two dialog tests pass when the program behaves, and their expectations are sound. What is wrong is their behaviour when the program misbehaves, which is when a test matters most. Several plausible regressions would make them hang, crash or reach into another test instead of printing a failed expectation. I want each of those regressions to end as a failure with a line number.

The version test starts by setting shiftKeyWatch.down to true and calling VERINFOClick(), relying on the command to return at once. Nothing is prepared for the case where it does not. The callback that presses OK is queued only afterwards, before the second call. If the Shift check were lost, the first call would open the modal box and block in its event loop with nobody to close it. The check that the state is still Idle would never be reached.

The second call has a related weakness. The callback presses only buttons whose text equals "OK", and it runs once. Suppose the label becomes "&OK", with a mnemonic. QAbstractButton::text() then returns "&OK", the comparison is false and no button is clicked. The callback ends, the box stays open and VERINFOClick() does not return. The same happens if the callback runs slightly before the box is up: the ASSERT_NE records a failure and leaves the lambda, but the box that then opens has lost its only helper.

The opposite regression is quieter. If VERINFOClick() opens no box at all, the callback stays queued after the test body ends, because QTimer::singleShot is not tied to any object of the test. It holds references to title and stateWhileOpen, which are locals. When some later test runs an event loop, the callback fires there. With no modal widget it adds a failure to the wrong test. With one, it writes through dangling references and presses OK in a box that belongs to that later test.

These cases share one cause: the helper that closes the box has the wrong lifetime and only one try. So I put it in a small class, ModalBoxCloser, which owns its QTimer as a member. Destroying the object stops the timer and drops the connection, so nothing can outlive the scope. The timer repeats every 10 ms, so an early tick without a modal widget simply waits for the next one. The callback captures only the object itself, and its members live as long as the timer does.

On the first look that finds a modal widget, the closer sets opened, records the title and the display state, and presses OK as the present lambda does. If a later look still finds a modal widget, it adds a failure and ends the dialog with done(QDialog::Rejected). I prefer done() to close() for a QDialog, because a QMessageBox ignores a close request when it has no escape button. For a widget that is not a QDialog, close() is the remaining choice.

Take the "&OK" label again. Under the present lines the test records the title and AboutOpen, and then waits without end. Under the new lines the first look records the same two values and clicks nothing. The next look, about 10 ms later, adds the failure and rejects the box, so VERINFOClick() probably returns and the remaining expectations run. Now take a lost Shift check. Today the first call blocks; with the closer in place the box is closed and EXPECT_FALSE on opened reports the fault.

I use a separate closer for each call and not one for the whole test. A shared object would carry opened from the first call into the second and treat a good second box as one that refuses to close. A block around the first call ends its closer before the second is made. In a correct program the first closer never ticks, since the command returns without running an event loop. The check that the state is Idle after that call stays where it is.

The settings test has two weaknesses that belong together. It calls isEnabled() directly on the result of findChild for "SaveButton". TForm4 promises its Designer names as object names so that tests can find the controls, but if that name changed, findChild would return null and the whole test program would probably crash. An ASSERT_NE before the call turns this into a readable failure. It also makes the test leave early, and that matters for the global pointer.

Form4 points at the local dialog and is set back to nullptr only by the last statement of the test. With the new assertion, or with any exception, that statement would be skipped and the global would keep the address of a destroyed object. I use qScopeGuard, from the Qt Core library that the tests already depend on, declared right after Form4 is set. The guard is declared after the dialog, so it runs before the dialog is destroyed, and the passing path keeps its present order of clearing first and destroying second.

Clearing Form4 in the fixture's destructor is the other obvious place. That would run after the test body's locals are gone, so the dialog would be destroyed while Form4 still points at it. Whether TForm4's destructor cares would have to be checked. The local guard avoids the question and keeps the set and the reset next to each other.

No expectation gets weaker. The title, the AboutOpen state, the return to Idle and the absence of a modal widget afterwards are still checked, and EXPECT_TRUE on opened takes over from the assertion inside the lambda. One limit remains: the closer relies on QApplication::activeModalWidget(), so a command that blocked in an event loop without a modal widget would still hang. To try the new paths, I would temporarily drop the Shift check, rename the button label and rename SaveButton, and expect a plain failure each time.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "tests/support/AppContextForTests.h"
@@ -28,6 +29,48 @@
 namespace {
 
 using enum DisplayStateValue;
+
+// Closes the modal box that a command opens. Such a box blocks the command until it is closed, so
+// the closer is made before the command runs; its timer then fires inside the box's own event
+// loop. The timer belongs to the closer, so nothing is left queued for a later test when no box
+// comes.
+class ModalBoxCloser {
+public:
+    ModalBoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+
+    bool opened = false;
+    QString title;
+    // A value the open box must replace, so a box that never came would fail a check of it.
+    DisplayStateValue stateWhileOpen = Starting;
+
+private:
+    void look() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return; // not open yet, or closed already
+        if (opened) {
+            // OK was missing or did not close the box: end it anyway, or the test would wait for
+            // ever.
+            ADD_FAILURE() << "the modal box is still open after the look for its OK button";
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->done(QDialog::Rejected);
+            else
+                box->close();
+            return;
+        }
+        opened = true;
+        title = box->windowTitle();
+        stateWhileOpen = displayState.state;
+        for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+            if (button->text() == "OK")
+                button->click();
+    }
+
+    QTimer timer_;
+};
 
 // Builds the real tray form over a temporary program folder and a fake platform, then acts on its
 // menu items and reads back ticks, settings and messages. PopupPopup() is the point where the menu
@@ -308,8 +351,9 @@
     DialogValues values{6, 2, 60000, 30, 5, 30, 1, 1};
     TForm4 dialog(values);
     // The command reaches the dialog through this global pointer. It points at a local object, so
-    // it is cleared at the end of the test.
+    // the guard clears it however the test ends, and before the dialog is destroyed.
     Form4 = &dialog;
+    const auto clearForm4 = qScopeGuard([] { Form4 = nullptr; });
     // The command only enters SettingsOpen; going back to Idle hangs on the closed signal, which
     // the test connects itself.
     QObject::connect(&dialog, &TForm4::closed, [] { setDisplayState(Idle); });
@@ -325,7 +369,9 @@
     form().SETTINGClick();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(displayState.state, SettingsOpen);
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("SaveButton")->isEnabled());
+    const QPushButton* saveButton = dialog.findChild<QPushButton*>("SaveButton");
+    ASSERT_NE(saveButton, nullptr);
+    EXPECT_FALSE(saveButton->isEnabled());
     EXPECT_TRUE(dialog.Timer1.isActive());
     form().PopupPopup();
     EXPECT_FALSE(form().QUIT->isEnabled());
@@ -337,33 +383,24 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(displayState.state, Idle);
     EXPECT_EQ(displayState.idleStartTime, 5000u);
-    Form4 = nullptr;
 }
 
 TEST_F(TrayMenuTest, VersionCommandShowsTheAboutBoxModally) {
     shiftKeyWatch.down = true;
-    form().VERINFOClick(); // does nothing, so it returns at once
+    {
+        // Only needed should the box open after all: the check then fails instead of hanging.
+        ModalBoxCloser closer;
+        form().VERINFOClick(); // does nothing, so it returns at once
+        EXPECT_FALSE(closer.opened);
+    }
     EXPECT_EQ(displayState.state, Idle);
     shiftKeyWatch.down = false;
 
-    QString title;
-    // A value the open box must replace, so a callback that never ran would fail the check below.
-    DisplayStateValue stateWhileOpen = Starting;
-    // Queued before the command, because a modal box blocks VERINFOClick() until it is closed. The
-    // timer fires inside the box's own event loop, reads the title and state there and presses OK;
-    // without it the test would wait for ever.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        stateWhileOpen = displayState.state;
-        for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-            if (button->text() == "OK")
-                button->click();
-    });
+    ModalBoxCloser closer;
     form().VERINFOClick();
-    EXPECT_EQ(title, "バージョン情報");
-    EXPECT_EQ(stateWhileOpen, AboutOpen);
+    EXPECT_TRUE(closer.opened);
+    EXPECT_EQ(closer.title, "バージョン情報");
+    EXPECT_EQ(closer.stateWhileOpen, AboutOpen);
     EXPECT_EQ(displayState.state, Idle);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
